The registry reader harness hardly exercises names that the fuzz input supplies. It takes one key as raw text, so a key written with the escaped backslashes of a hive file is asked for with doubled separators. A value name is cut at 16 bytes, and later names are not tried. Lookups of input-supplied names should use the names that the file's key and value lines spell, for the first eight such lines. They should also verify what the reader promises: a missing value leaves no data behind, and ASCII case makes no difference. The raw lookup should remain.

The part of this harness that follows the input's own names is meant to reach lookups that the fixed names do not. It finds the first '[' anywhere in the input and the first ']' after it, and asks for whatever stands between them. The value name is whatever follows the next double quote, limited to 16 bytes and then cut at a closing quote. When the reader finds something, the result goes to CheckValue. When it finds nothing, the harness learns nothing at all.

The trouble is that a hive file does not write its names the way ReadHiveValue expects them. The file escapes a backslash as two, while the lookup key is separated by single ones. A multi-level key copied straight from the file therefore has an empty level between its real ones, and the reader probably reports it missing. The lookup then succeeds mainly for keys of one level, and for those only when the value name fits in 16 bytes. The value parsing that the fuzzer should be reaching through these names is mostly left to the fixed lookups.

Take an input with the line [Software\\Foo] followed by "Mail Directory Path"="x". Today the key asked for is the 13 characters Software\\Foo with both backslashes, and the name is Mail Directory P, because the 16-byte limit cuts it. Neither is a name that the file defines. With the new lookups, the key line gives Software\Foo, which has 12 characters, and its default value is asked for first. The next line then gives the full name Mail Directory Path under the same key.

A second input shows the other half of the escaping. For [a\]b] the present search stops at the first ']' and asks for the key a\ with its trailing backslash. NameUpTo steps over the escaped bracket and returns a]b instead. It removes the backslash only before a backslash, a double quote or a square bracket. Any other escape stays as it is spelt, because turning character codes into text here would amount to a second copy of the reader's own decoder, with its own mistakes to confuse a finding.

LookUpNamed goes through the input line by line and remembers the last key. A line that begins with '[' sets the key and asks for its default value, and a line that begins with a double quote asks for that name under the current key. A quoted line before any key line is asked for under the empty key, which "[]" can already produce today. I do not assert that a name taken from the file is found. The value's line may be malformed, or an earlier key of the same name may win, and both are legitimate reasons for the reader to return false.

Better names alone would still leave a false result unexamined, so LookUp also holds the reader to its documented promises. ReadHiveValue says that it returns false with out emptied, so I fill the value with one byte beforehand and require the data to be gone after a miss. Without that byte, a reader that never touched out would pass. I check the data and not the type, since an empty data vector is the part of "emptied" that leaves no room for interpretation.

The other promise is that key and value names match without regard to ASCII case. LookUp asks a second time with the case of every ASCII letter swapped, and requires the same answer, type and data. SwapCase compares against the letter ranges directly, so the locale has no say and bytes outside ASCII pass through unchanged. The reader takes the first match in both runs, so duplicate keys that differ only in case cannot make the two answers diverge.

I keep the raw lookup and send it through LookUp as well. It accepts a bracket in the middle of a line and keeps escapes in the name, which the line-based walk deliberately does not, so replacing it would give up inputs that are reached now. The lookups with fixed names stay as they are, because the gap is in the names that come from the input.

The cost is file reads, since the reader opens the file afresh on every call. Eight names at two reads each add at most 16 reads per input, and the raw lookup goes from one read to two. That is why the walk stops at eight instead of following a long input to its end. For seeds, I want a multi-level key with a value name longer than 16 bytes, an escaped bracket in a key, an escaped quote in a value name, and a key with no matching value.

@@ -1,8 +1,10 @@
 // The Wine registry reader over arbitrary bytes: as user.reg (the data folder's value, a default
-// value, and a key named by the input's first key line) and as system.reg (the ANSI code page).
+// value, and the first keys and values that the input itself names) and as system.reg (the ANSI
+// code page).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,57 @@
   }
 }
 
+// The text of line up to the first unescaped end, without the backslash that a hive puts before
+// "\", quotes and brackets; any other escape stays as it is spelt.
+std::string NameUpTo(std::string_view line, char end) {
+  constexpr std::string_view kEscaped = "\\\"[]";
+  std::string name;
+  for (std::size_t i = 0; i < line.size() && line[i] != end; ++i) {
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        kEscaped.find(line[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    name += line[i];
+  }
+  return name;
+}
+
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// One lookup, held to what the reader promises: a miss leaves no data behind (hence the byte put
+// there first), and the case of ASCII letters makes no difference.
+void LookUp(const std::string& file, std::string_view key, std::string_view name) {
+  RegistryValue value{kRegBinary, {0xFF}};
+  RegistryValue swapped = value;
+  const bool found = posix::ReadHiveValue(file, key, name, value);
+  const bool foundSwapped = posix::ReadHiveValue(file, SwapCase(key), SwapCase(name), swapped);
+  PELMORA_FUZZ_CHECK(found == foundSwapped);
+  PELMORA_FUZZ_CHECK(value.type == swapped.type && value.data == swapped.data);
+  PELMORA_FUZZ_CHECK(found || value.data.empty());
+  if (found) CheckValue(value);
+}
+
+// Looks up what the first eight key and value lines of the input name: a key's default value, and
+// each value under the key line before it. Whether they are found is the reader's to say.
+void LookUpNamed(const std::string& file, std::string_view bytes) {
+  std::istringstream lines{std::string(bytes)};
+  std::string line;
+  std::string key;
+  for (int left = 8; left > 0 && std::getline(lines, line);) {
+    if (line.empty() || (line[0] != '[' && line[0] != '"')) continue;
+    const bool isKey = line[0] == '[';
+    const std::string name = NameUpTo(line.substr(1), isKey ? ']' : '"');
+    if (isKey) key = name;
+    LookUp(file, key, isKey ? std::string() : name);
+    --left;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +110,9 @@
     CheckValue(value);
   }
   if (posix::ReadHiveValue(user, "software\\rimarts\\b2\\settings", "", value)) CheckValue(value);
-  // A key the input itself names, so that lookups of odd names are reached too.
+  LookUpNamed(user, bytes);
+  // The first bracketed text anywhere in the input, escapes and all, so that lookups of odd names
+  // are reached too.
   const std::size_t open = bytes.find('[');
   const std::size_t close = bytes.find(']', open == std::string_view::npos ? 0 : open);
   if (open != std::string_view::npos && close != std::string_view::npos && close - open < 256) {
@@ -65,7 +120,7 @@
     const std::size_t quote = bytes.find('"', close);
     const std::string_view name =
         quote == std::string_view::npos ? std::string_view() : bytes.substr(quote + 1, 16);
-    if (posix::ReadHiveValue(user, key, name.substr(0, name.find('"')), value)) CheckValue(value);
+    LookUp(user, key, name.substr(0, name.find('"')));
   }
 
   // The same bytes as a prefix's system.reg: the code page looked up must be one iconv knows, or
